ExportarCsv replaces the attempts file before it even tries to open the key-press file. If the second half fails, the user keeps a new attempts file next to an old or missing key-press file, and whatever the first file held before is lost. An attempt saved by another connection during the export can also appear in only one of the two files.

Please make the export a matched pair: both files describe the same moment, and an export that fails with an error leaves existing regular files as they were. Needing a folder where new files can be created is acceptable.

ExportarCsv runs the same lambda twice, first for the attempts and then for the key presses. Each run prepares its query, opens the destination with mode wb, writes the rows and closes the file. Mode wb truncates at the moment of opening, so whatever the destination held is gone before the first row is read. The comment above the function admits the consequence: a failure on the second file leaves the first one written.

The two CSV files only make sense together, because the intento column of the key presses refers to the id column of the attempts. A fresh attempts file beside last month's key presses looks valid and is wrong, and nothing in either file reveals it. The window code passes two names chosen for one export, so the user sees this as one operation, and it should succeed or fail as one.

Take an existing /a/intentos.csv and a key-press destination /b/pulsaciones.csv whose folder does not exist. Today the first run replaces /a/intentos.csv completely, and then the second fopen fails. The caller gets an ErrorBase with the text "/b/pulsaciones.csv: No such file or directory", while the previous attempts export is already lost. With the new code the caller gets the same error text, but /a/intentos.csv still holds its old content and no working file stays beside it.

The second weakness is in the reading. The two SELECT statements run one after the other with no transaction around them, so each sees the database as it is when that statement starts. Suppose the attempts query ends with id 40 and another connection then saves attempt 41. The key-press query returns rows with intento 41, and the attempts file has no row for them. The service holds its own connection, so an export through a different BaseDatos can probably meet this case.

For the reading, a plain BEGIN before the first query and a COMMIT after the second is enough. In WAL mode the first SELECT fixes a snapshot, and the second one reads from the same snapshot. In the example, attempt 41 is then absent from both files and appears in both at the next export. I do not want BEGIN IMMEDIATE here, because that takes the write lock, and an export has no reason to make a save wait. The cost is that a checkpoint cannot go past the snapshot while the export runs, which is harmless for an operation this short.

For the files, each one is written under a working name in the same folder as its destination, and neither destination is touched until both are complete and closed. Using the same folder matters because a rename does not cross file systems. Writing to the system's temporary folder and copying afterwards would bring back the same problem, since a copy can run out of space halfway.

Two renames are still two steps, and the second can fail after the first has succeeded. Colocar therefore moves an existing destination to a second name before it puts the new file in place. If placing the key presses throws, ExportarCsv calls Deshacer on the attempts, which brings the earlier file back, or removes the new one when there was no earlier file. If even that restoring rename fails, Deshacer forgets the name without deleting the file, so the old data still exists under its .anterior name.

This protects against errors that the program sees, not against the process being killed between the renames. In that case the old content is still on disk under the .anterior name, but nobody moves it back. Closing that gap would need a recovery step at the next export, which seems too much for a CSV file that can be generated again.

Renaming behaves differently from opening with wb in several ways, and I want to keep today's behaviour where I can. A destination that is a device or a pipe must not be replaced by a regular file, so it is still opened and written directly. A directory also takes that path, and its fopen fails as it does now. When the destination is a symbolic link to a regular file, the file behind it is replaced and the link survives.

Write protection needs care too. Today fopen refuses a read-only file, but a rename would replace it without complaint, because a rename depends on the folder's permissions. I open an existing regular file in append mode first, which checks write access without truncating, and I report a failure with the same kind of message. Append mode is better than r+b for this, because r+b also demands read access, which wb never needed. The earlier file's permissions are copied to the new one as well.

One difference remains: a writable CSV inside a folder where no file can be created could be overwritten until now, and it will now be refused. The task accepts that. Falling back to direct writing there would silently drop the guarantee, so a clear error before anything is touched is the better answer.

The working names should not destroy anything either. NombreLibre takes the plain suffix when it is free and otherwise tries -2, -3 and so on. This also covers a caller who passes the same name for both files: the two working files get different names, and the key presses end up in the destination, just as they do today.

Cleanup belongs in a destructor, because errors can leave from the query, from the final flush or from a rename. SalidaCsv removes its working file unless it was placed, and it removes the set-aside earlier file once that is no longer needed. The flush, ferror and fclose checks move into Cerrar unchanged in substance, and every message still begins with the name the caller gave, not the working name. The catch block issues a ROLLBACK, and after a COMMIT that call merely returns an error that is ignored.

Tests should first confirm that a successful export over existing files gives the usual content and leaves no .parcial or .anterior file in the folder. Next, an export whose second destination lies in a missing folder should throw NoDisponible and leave the first file byte for byte as it was, or absent if it did not exist. After that failure, a Guardar on the same BaseDatos should still work, which shows that the read transaction was closed. A symbolic link as destination is worth a case of its own.

@@ -3,6 +3,8 @@
  * statistics, converting between the program's Windows-1252 text and UTF-8 columns. BaseDatos
  * opens or creates the file in WAL mode, Guardar writes an attempt with all its key presses in one
  * transaction, and LeerIntentos, RecorrerPulsaciones, ContarPulsaciones and ExportarCsv read them.
+ * ExportarCsv reads both tables from one snapshot and puts its two files in place only when both
+ * are complete.
  * SQLite failures in these methods go through Fallo, which throws ErrorBase marked Danada for a
  * corrupt or non-database file and NoDisponible otherwise. AbrirRecuperando uses that mark to move
  * a damaged file aside, with its journal files, and start an empty one.
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "estadisticas/Utf8.h"
 
@@ -103,6 +107,102 @@
     // DeUtf8; a NULL column gives an empty string.
     return ascii ? std::string(v) : DeUtf8(v);
 }
+
+// A name beside `base` that no file has yet: base + sufijo, or the same followed by -2, -3...
+std::string NombreLibre(const std::string& base, const char* sufijo) {
+    std::string nombre = base + sufijo;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(nombre, ec)); ++n)
+        nombre = base + sufijo + "-" + std::to_string(n);
+    return nombre;
+}
+
+using FicheroAbierto = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// One exported file. It is written under a working name beside its destination, and Colocar puts
+// it in place; an object destroyed before that removes the working file and leaves the destination
+// as it was. Errors name the file as the caller gave it.
+class SalidaCsv {
+public:
+    explicit SalidaCsv(const std::string& fichero) : fichero_(fichero), destino_(fichero) {
+        std::error_code ec;
+        const std::filesystem::file_status estado = std::filesystem::status(fichero, ec);
+        const bool habia = std::filesystem::is_regular_file(estado);
+        // A device or a pipe cannot be replaced by a rename, so it is written directly.
+        directo_ = std::filesystem::exists(estado) && !habia;
+        if (habia) {
+            // A rename would replace even a write-protected file; opening it to append, which
+            // does not truncate it, refuses that case.
+            const FicheroAbierto prueba(std::fopen(fichero.c_str(), "ab"), &std::fclose);
+            if (!prueba) Falla(std::strerror(errno));
+            // Behind a symbolic link, the file is replaced and the link stays.
+            const std::filesystem::path real = std::filesystem::canonical(fichero, ec);
+            if (!ec) destino_ = real.string();
+        }
+        temporal_ = directo_ ? fichero : NombreLibre(destino_, ".parcial");
+        f_.reset(std::fopen(temporal_.c_str(), "wb"));
+        if (!f_) Falla(std::strerror(errno));
+        if (habia) std::filesystem::permissions(temporal_, estado.permissions(), ec);
+    }
+
+    ~SalidaCsv() {
+        f_.reset();
+        std::error_code ec;
+        if (!directo_ && !colocado_) std::filesystem::remove(temporal_, ec);
+        if (!anterior_.empty()) std::filesystem::remove(anterior_, ec);
+    }
+
+    const FicheroAbierto& Fichero() const { return f_; }
+
+    // A write error may only show at flush or close, so both are checked; the handle is released
+    // from the unique_ptr first, so it is not closed twice.
+    void Cerrar() {
+        if (std::fflush(f_.get()) != 0 || std::ferror(f_.get())) Falla(std::strerror(errno));
+        std::FILE* crudo = f_.release();
+        if (std::fclose(crudo) != 0) Falla(std::strerror(errno));
+    }
+
+    // Moves the closed file to its destination. An earlier file there is set aside until this
+    // object is destroyed, so that Deshacer can bring it back.
+    void Colocar() {
+        if (directo_) return;
+        std::error_code ec;
+        if (std::filesystem::exists(destino_, ec)) {
+            const std::string aparte = NombreLibre(destino_, ".anterior");
+            std::filesystem::rename(destino_, aparte, ec);
+            if (ec) Falla(ec.message());
+            anterior_ = aparte;
+        }
+        std::filesystem::rename(temporal_, destino_, ec);
+        if (ec) {
+            Deshacer();
+            Falla(ec.message());
+        }
+        colocado_ = true;
+    }
+
+    // Leaves the destination as it was before Colocar. If the earlier file cannot be moved back,
+    // it is kept under the name it was set aside with.
+    void Deshacer() {
+        std::error_code ec;
+        if (!anterior_.empty()) std::filesystem::rename(anterior_, destino_, ec);
+        else if (colocado_) std::filesystem::remove(destino_, ec);
+        anterior_.clear();
+    }
+
+private:
+    [[noreturn]] void Falla(const std::string& motivo) const {
+        throw ErrorBase(ErrorBase::Tipo::NoDisponible, fichero_ + ": " + motivo);
+    }
+
+    std::string fichero_;   // as the caller named it
+    std::string destino_;   // the same, with symbolic links resolved
+    std::string temporal_;
+    std::string anterior_;  // the earlier file while it is set aside, or empty
+    bool directo_ = false;
+    bool colocado_ = false;
+    FicheroAbierto f_{nullptr, &std::fclose};
+};
 
 // A field is quoted only when it holds a comma, a double quote or a line break, and inner quotes
 // are doubled: a"b is written as "a""b", while plain text goes out unchanged.
@@ -389,16 +489,15 @@
 }
 
 // Writes two CSV files, attempts and then key presses, each with a header of column names and the
-// stored UTF-8 text unconverted; a NULL value is an empty field. The attempts file is finished
-// before the key-press file is opened, so a failure on the second leaves the first one written.
+// stored UTF-8 text unconverted; a NULL value is an empty field. Both are read in one transaction,
+// so they describe the same moment, and they reach their destinations only when both are complete:
+// after an error, regular files that were there before are still the earlier ones.
 void BaseDatos::ExportarCsv(const std::string& ficheroIntentos, const std::string& ficheroPulsaciones) {
-    auto exportar = [this](const std::string& fichero, const char* sql) {
+    auto exportar = [this](SalidaCsv& salida, const char* sql) {
         Sentencia s;
         int r = sqlite3_prepare_v2(db_, sql, -1, &s.s, nullptr);
         if (r != SQLITE_OK) Fallo(r, "leer");
-        // Mode wb replaces any existing file of that name.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fichero.c_str(), "wb"), &std::fclose);
-        if (!f) throw ErrorBase(ErrorBase::Tipo::NoDisponible, fichero + ": " + std::strerror(errno));
+        const FicheroAbierto& f = salida.Fichero();
         const int n = sqlite3_column_count(s.s);
         for (int i = 0; i < n; ++i) {
             if (i) std::fputc(',', f.get());
@@ -414,19 +513,33 @@
             std::fputc('\n', f.get());
         }
         if (r != SQLITE_DONE) Fallo(r, "leer");
-        // A write error may only show at flush or close, so both are checked; the handle is
-        // released from the unique_ptr first, so it is not closed twice.
-        if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
-            throw ErrorBase(ErrorBase::Tipo::NoDisponible, fichero + ": " + std::strerror(errno));
-        std::FILE* crudo = f.release();
-        if (std::fclose(crudo) != 0) throw ErrorBase(ErrorBase::Tipo::NoDisponible, fichero + ": " + std::strerror(errno));
+        salida.Cerrar();
     };
-    exportar(ficheroIntentos,
-             "SELECT id, inicio, origen, unidad, leccion, ejercicio, segundos, caracteres, errores, resultado, ppm, "
-             "texto FROM intento ORDER BY id");
-    exportar(ficheroPulsaciones,
-             "SELECT intento, orden, posicion, esperado, escrito, tecla, modificadores, ms FROM pulsacion "
-             "ORDER BY intento, orden");
+    // A deferred transaction takes no write lock: the first SELECT fixes the snapshot that the
+    // second one reads too, and other connections can go on saving.
+    Ejecutar("BEGIN");
+    try {
+        SalidaCsv intentos(ficheroIntentos);
+        exportar(intentos,
+                 "SELECT id, inicio, origen, unidad, leccion, ejercicio, segundos, caracteres, errores, resultado, "
+                 "ppm, texto FROM intento ORDER BY id");
+        SalidaCsv pulsaciones(ficheroPulsaciones);
+        exportar(pulsaciones,
+                 "SELECT intento, orden, posicion, esperado, escrito, tecla, modificadores, ms FROM pulsacion "
+                 "ORDER BY intento, orden");
+        Ejecutar("COMMIT");
+        intentos.Colocar();
+        try {
+            pulsaciones.Colocar();
+        } catch (...) {
+            intentos.Deshacer();
+            throw;
+        }
+    } catch (...) {
+        // After the COMMIT there is nothing to roll back, and the error of this call is ignored.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // Moves the damaged file aside under NombreDanado's name and returns that name. Only the main
